Several cleaning tests can pass without testing what they describe. When the drive refuses or drops a hidden, system or read-only attribute, the layout helpers say nothing. A failed helper does not keep the clean from running, and set-up goes on when the main window does not open. The test about links leading off the drive would pass if nothing was cleaned at all. It also describes two file links that it never makes, and it leaves its links behind if its preparation fails. Make the layouts certain, and make the link test prove that a clean happened.

The tests here lay out a drive, clean it and look at the result, so a result means something only if the layout was really there. Put and Folder are where that is decided. Both assert that the file or folder was made, but both call SetFileAttributesW as a plain statement and drop its return value. A refused attribute leaves an ordinary visible entry, and no failure is recorded.

That matters most for checks that an attribute is gone after the clean. Take Put(L"a.txt", "n", FILE_ATTRIBUTE_HIDDEN), where the hidden bit has the value 2. If the call fails today, the file carries no hidden bit from the start. A later check that the masked attributes are 0 then passes, although the cleaner has restored nothing. Counter checks would catch some of these cases, but not an entry whose attributes are reset without being counted.

I therefore want one helper, GiveAttributes, that both Put and Folder use. It asserts that SetFileAttributesW returns nonzero, then reads the attributes back and compares them. The return value alone is not enough, because a file system can accept the call and still not store a bit. In the example above the comparison expects 2, so a dropped bit gives 0 against 2 and the test fails at the layout, with the entry's name in the message.

The read-back needs a mask, since other bits such as the archive or directory bit are none of the test's business. For files I compare under kDosBits. For folders I cannot do that, because Wine keeps no read-only bit on a folder, and a folder given all three bits would fail although nothing is wrong. Folder therefore passes kHideFolder, and the helper masks both sides with it: hidden and system have to be there, and read-only is not asked about.

The comment above Put already admits the second weakness: a failed ASSERT leaves only the helper, not the test. The clean then runs on half a layout. Wrapping each Put and Folder call in ASSERT_NO_FATAL_FAILURE would stop the test at once, but it would clutter every layout in the file. Clean is the one step that all the tests pass through, so I check HasFatalFailure there and do not start the worker when something has already failed fatally.

This does not silence the checks that come after Clean in the test body; they still run and may add failures of their own. I accept that, because the first message names the real cause and the test is red anyway. Returning normally from Clean also has an advantage over throwing: a test that releases something right after the clean still gets to do so.

SetUp has the same pattern. OpenMainWindowWithDriveList asserts inside itself that the window opens, but a failure there returns only from that function, and SetUp goes on to create controls and append the drive. Wrapped in ASSERT_NO_FATAL_FAILURE, it ends SetUp, and GoogleTest does not run the body after a fatal failure in SetUp. I also check that ListSelection(DriveList) is 0 after LB_SETCURSEL, because the cleaner takes its drive from the selected row and the result of that message is ignored today.

The link test has the largest gap. After the clean it asks whether keep.txt and evil.exe still exist outside the drive, and whether virusesRemoved is 0. A clean that returns immediately satisfies both: the outside files are untouched and the counter is 0. To give the test something positive, I put the same infected executable into Games, a real folder on the drive. It has to disappear, and the count has to be exactly 1.

With those values the cases separate clearly. A clean that does nothing leaves Games\evil.exe in place with a count of 0, and both new checks fail. A correct clean gives 1. If the cleaner followed a link and deleted the outside evil.exe, the count would rise above 1 and the host's check for that file would fail too. The present expectation of 0 with the recycler and Linked links in place tells me that the links themselves add nothing, so 1 is the right total. I also check that plain.txt stays, which so far is put on the drive and never looked at.

The links need a check before the clean as well. ln -s succeeds even when its target does not exist, so an exit status of 0 does not show that either link leads to the executable. I ask the host's shell whether evil.exe can be reached through recycler and through Linked. The shell is the right one to ask, for the reason the test already gives further down: the answer does not depend on how Wine shows links.

The comment in that test also promises a decoy and an executable that are links to the two outside files, and the final rm names Report.lnk and setup.exe, yet only the two folder links are created. I considered creating the file links. How Wine presents a link to a file, and whether deleting such a link would count as a virus, still has to be checked, so I would be guessing at an expected count. I prefer a comment and a removal command that match the folder links the test really has.

Finally, the removal is the last statement of the body, so any ASSERT that fails before it leaves the outside folder and the links in place, and TearDown then empties a drive that still holds links leading off it. A small local struct whose destructor runs the rm command solves this. Declared before the first ASSERT, it runs on every return from the body and still before TearDown. Removing names that were never created is harmless, since rm -rf ignores missing ones. What the tests should pin down is thus the layout before the clean, the one deletion on the drive, and the untouched files outside it.

@@ -31,16 +31,25 @@
     return std::wstring(wine::kPlainDrive) + L"\\" + name;
 }
 
+// Sets the attributes of an entry just made and reads them back: with a bit refused or dropped, a
+// test that expects the bit to be gone after the clean would pass for nothing. Only the bits of
+// kept are compared, those that this kind of entry can hold.
+void GiveAttributes(const std::wstring& name, DWORD attributes, DWORD kept) {
+    ASSERT_NE(SetFileAttributesW(F(name).c_str(), attributes), 0) << test::N(win32::Utf16(name));
+    ASSERT_EQ(wine::Attributes(F(name)) & kept, attributes & kept) << test::N(win32::Utf16(name));
+}
 // Attributes are set after the bytes are written, since a read-only file would refuse the write.
 // Nested names are passed without making their folders first, so wine::WriteFile has to create
-// them. A failed ASSERT leaves only this helper, not the test that called it.
+// them. A failed ASSERT leaves only this helper, not the test that called it; Clean then refuses
+// to start.
 void Put(const std::wstring& name, std::string_view bytes = "data", DWORD attributes = 0) {
     ASSERT_TRUE(wine::WriteFile(F(name), bytes)) << test::N(win32::Utf16(name));
-    if (attributes != 0) SetFileAttributesW(F(name).c_str(), attributes);
-}
+    if (attributes != 0) GiveAttributes(name, attributes, kDosBits);
+}
+// The read-only bit may be asked for but isn't compared, since Wine doesn't keep it on a folder.
 void Folder(const std::wstring& name, DWORD attributes = 0) {
-    ASSERT_TRUE(wine::MakeFolder(F(name)));
-    if (attributes != 0) SetFileAttributesW(F(name).c_str(), attributes);
+    ASSERT_TRUE(wine::MakeFolder(F(name))) << test::N(win32::Utf16(name));
+    if (attributes != 0) GiveAttributes(name, attributes, kHideFolder);
 }
 
 // Gives each test an empty drive and a window whose list holds one selected entry, F:. Tests lay
@@ -49,18 +58,24 @@
   protected:
     void SetUp() override {
         wine::EmptyFolder(wine::kPlainDrive);
-        OpenMainWindowWithDriveList(248);
+        // Its own ASSERT would leave only that function; a fatal failure here skips the test.
+        ASSERT_NO_FATAL_FAILURE(OpenMainWindowWithDriveList(248));
         windows_.CreateControl(ControlSpecOf(LogView));
         windows_.ListAppend(DriveList, U("Без названия - F:"));
         // The entry has to be in the list before index 0 can be selected. LB_SETCURSEL sends no
         // selection notice to the parent, so this only sets which row the cleaner will find
         // selected.
         SendMessageW(windows_.ControlHandle(DriveList), LB_SETCURSEL, 0, 0);
+        ASSERT_EQ(windows_.ListSelection(DriveList), 0);
     }
     void TearDown() override { wine::EmptyFolder(wine::kPlainDrive); }
 
-    // CleanDrive on a thread of its own while this, the UI thread, handles its calls.
-    void Clean() { test::CleanOnWorker(program_); }
+    // CleanDrive on a thread of its own while this, the UI thread, handles its calls. Not started
+    // once a layout helper has failed: the result would say nothing about the cleaner.
+    void Clean() {
+        ASSERT_FALSE(HasFatalFailure()) << "the layout is incomplete, nothing is cleaned";
+        test::CleanOnWorker(program_);
+    }
     // Splits at each line feed and keeps what follows the last one, even if empty: "a\nb\n" gives
     // three lines and an empty text gives one. ExpectCounters relies on this when it expects
     // exactly eight.
@@ -227,32 +242,43 @@
 
 TEST_F(CleaningTest, LinksLeadingOffTheDriveAreNeverFollowed) {
     // The worm folder and another folder of the root are links to a folder outside the drive
-    // that holds an infected executable and a file of its own; a decoy and an executable of
-    // the root are links to those two files.
-    const std::string outside = wine::DriveFolder('f') + "-outside";
+    // that holds an infected executable and a file of its own. Games is a real folder with the
+    // same executable, to show that the clean does enter the folders of the drive itself.
+    const std::string drive = wine::DriveFolder('f');
+    const std::string outside = drive + "-outside";
+    // Runs however the test body ends, a failed ASSERT included, and so before TearDown empties
+    // the drive. Without a trailing slash rm removes a link itself and not what it points to.
+    struct Removal {
+        std::string command;
+        ~Removal() { wine::RunShell(command); }
+    };
+    const Removal removal{"rm -rf '" + outside + "' '" + drive + "/recycler' '" + drive +
+                          "/Linked'"};
     ASSERT_EQ(wine::RunShell("rm -rf '" + outside + "' && mkdir -p '" + outside +
                              "' && echo keep > '" + outside + "/keep.txt'"),
               0);
     ASSERT_TRUE(
         wine::WriteFile(wine::WindowsPathOf(outside + "/evil.exe"), wine::InfectedExecutable()));
-    ASSERT_EQ(wine::RunShell("ln -s '" + outside + "' '" + wine::DriveFolder('f') +
-                             "/recycler' && ln -s '" + outside + "' '" + wine::DriveFolder('f') +
-                             "/Linked'"),
+    ASSERT_EQ(wine::RunShell("ln -s '" + outside + "' '" + drive + "/recycler' && ln -s '" +
+                             outside + "' '" + drive + "/Linked'"),
+              0);
+    // ln also makes links that lead nowhere, and those would give the clean nothing to follow.
+    ASSERT_EQ(wine::RunShell("test -f '" + drive + "/recycler/evil.exe' && test -f '" + drive +
+                             "/Linked/evil.exe'"),
               0);
     Put(L"plain.txt");
+    Put(L"Games\\evil.exe", wine::InfectedExecutable());
 
     Clean();
     // Asked of the host's shell, so the answer doesn't depend on how Wine shows links.
     EXPECT_EQ(
         wine::RunShell("test -f '" + outside + "/keep.txt' && test -f '" + outside + "/evil.exe'"),
         0);
-    // Following either link would have reached evil.exe and counted it.
-    EXPECT_EQ(program_.counters.virusesRemoved, 0);
-    // Without a trailing slash rm removes a link itself and not what it points to. This runs
-    // before TearDown empties the drive.
-    wine::RunShell("rm -rf '" + outside + "' '" + wine::DriveFolder('f') + "/recycler' '" +
-                   wine::DriveFolder('f') + "/Linked' '" + wine::DriveFolder('f') +
-                   "/Report.lnk' '" + wine::DriveFolder('f') + "/setup.exe'");
+    EXPECT_FALSE(wine::Exists(F(L"Games\\evil.exe")));
+    EXPECT_TRUE(wine::Exists(F(L"plain.txt")));
+    // The one in Games. Following either link would have reached the evil.exe outside and counted
+    // it as well.
+    EXPECT_EQ(program_.counters.virusesRemoved, 1);
 }
 
 // A deletion that fails must not be counted: of two infected files only free.exe goes, so the
